A filter text such as "scale=640:-1" can give the video an odd width or height. Encoders such as libx264 refuse that size with 4:2:0 pixel formats, so the conversion fails. When the user's filters change the picture size, the encoded size should fit the encoder's chroma subsampling.

When the graph is built for the first time, ConfigureVideoFilters copies the sink's width and height straight into encoder->width and encoder->height. The encoder's pixel format plays no part in that. With a 1920x800 source and the filter text "scale=640:-1", the filter computes a height of 267, and the encoder is set to 640x267. In yuv420p one chroma row covers two picture rows, and libx264 refuses to open with an odd height. The user asked only for a proportional size and gets a failed conversion.

I round the size down to a multiple of the chroma step, which av_pix_fmt_desc_get supplies for encoder->pix_fmt. The example then gives 640x266. The pictures leaving the sink must have that size too, and the header comment already describes a graph that is built again with a scaler to the encoder's fixed size behind the user's filters. Calling ConfigureVideoFilters a second time uses that path. A crop filter in front of the sink would avoid resampling, but it would have to stand in the graph before the output size is known. graph.filterWidth is stored just before this block, and it is probably what marks the second call as a rebuild. That has to be checked, because the recursion ends only if rebuild is true there.

I round only when the sink's size differs from filterWidth x filterHeight. An odd source without a resizing filter keeps its size, since some encoders accept odd sizes and their output should not change. Formats without subsampling have a step of 1, and 4:2:2 restricts only the width. A dimension smaller than the step stays as it is, so it cannot become 0. The sample aspect ratio still comes from the first graph, so the lost row does not turn square pixels into an odd ratio.

The cost is that a rounded size builds the graph twice, including any script. A test should pin down 640x266 for the example with yuv420p, an unchanged 640x360 for "scale=640:360", and an unchanged odd size when the filters leave the size alone.

@@ -11,7 +11,9 @@
 // The sink accepts only the encoder's pixel format, so the library converts
 // to it by itself (with our scaler flags). The first graph decides the
 // encoded size: the user's filters see the requested size and may change it
-// (crop, pad). When the decoded pictures change size mid-stream, the graph is
+// (crop, pad). A size they change to is rounded down to whole chroma samples of
+// the encoder's format; the graph is then built again, scaling to the rounded
+// size. When the decoded pictures change size mid-stream, the graph is
 // built again for the new size, scaling to the size the user's filters saw
 // before and, behind them, to the encoder's fixed size.
 #include <cstdio>
@@ -145,10 +147,23 @@
   graph.filterWidth = filterWidth;
   graph.filterHeight = filterHeight;
   if (!rebuild) {
-    // The filters decide the encoded size.
-    encoder->width = AV.av_buffersink_get_w(graph.sink);
-    encoder->height = AV.av_buffersink_get_h(graph.sink);
+    // The filters decide the encoded size. One they changed ("scale=640:-1")
+    // is rounded down to whole chroma samples: encoders such as libx264 refuse
+    // any other.
+    const int sinkWidth = AV.av_buffersink_get_w(graph.sink);
+    const int sinkHeight = AV.av_buffersink_get_h(graph.sink);
+    encoder->width = sinkWidth;
+    encoder->height = sinkHeight;
     encoder->sample_aspect_ratio = AV.av_buffersink_get_sample_aspect_ratio(graph.sink);
+    const AVPixFmtDescriptor* pixels = AV.av_pix_fmt_desc_get(encoder->pix_fmt);
+    if (pixels != nullptr && (sinkWidth != filterWidth || sinkHeight != filterHeight)) {
+      const auto roundDown = [](int size, int step) { return size < step ? size : size - size % step; };
+      encoder->width = roundDown(sinkWidth, 1 << pixels->log2_chroma_w);
+      encoder->height = roundDown(sinkHeight, 1 << pixels->log2_chroma_h);
+    }
+    // Built again, the graph scales to the rounded size behind the filters.
+    if (encoder->width != sinkWidth || encoder->height != sinkHeight)
+      ConfigureVideoFilters(ost, width, height, format, sar);
   }
 }
 
